firmware_budget says how many bytes of flash and static RAM the image uses, but not what uses them. When a budget line reads OVER BUDGET, the maintainer has to reach for other tools to find the cause. Add an option `--top N` that prints, under the flash figure and under the static RAM figure, the N largest functions and objects counted there, largest first, with their sizes. Initialised data belongs in both lists, and aliases of one address appear once. A missing or non-numeric N is bad input. Without the option, the figures and the output stay as they are, and the help text describes the option.

The tool reports flash as a bare total, and static RAM as a total split only into initialised and zeroed data. `measure_image` adds up section sizes into `fig.flash`, `fig.data` and `fig.bss`, and `main` prints them against their limits with "ok" or "OVER BUDGET". The stack figure is more helpful, because the main thread's depth is printed together with the call path that leads to it. The two memory figures have no such explanation, so a failing check says that something grew, but not what.

The information that would explain them is in the image itself. The ELF symbol table gives each function and object a name, a size and a section index. I want `--top N` to read that table and print the largest entries directly under the figure they belong to. I keep it optional because the list is only interesting when somebody is hunting for bytes, and the regular output should stay short.

The main risk is that the lists and the totals disagree about what counts. The present rule sits inline in the section loop. A section outside RAM counts as flash if it ends at or below `kFlashEnd` and is not `SHT_NOBITS`. A section in RAM is ignored if its name contains "heap" or "stack". Otherwise it counts as zeroed data when it is `SHT_NOBITS`, and as both data and flash when it is not, since its start values are stored in flash.

If I copied those conditions into the symbol code, the copies could drift apart, and a list could then name an object that its total never included. So I move the rule into `charge_of`, which returns a `Charge` with one flag for flash and one for RAM. `measure_image` and the new `largest_symbols` both ask it. The section loop then only adds sizes according to the two flags, and `SHT_NOBITS` still decides between `fig.bss` and `fig.data`.

That move must not change any total. Take an initialised data section of 24 bytes at 0x1FFFF0C0. The present lines find it in RAM and add 24 to both `fig.data` and `fig.flash`. With `charge_of`, both flags are true, so the same 24 bytes go to the same two counters. A zeroed section of 300 bytes in RAM adds 300 to `fig.bss` and nothing to flash, before and after. A section in RAM whose name contains "stack" gets neither flag and is still left out.

The `.flash_config` bytes need a little care, because the present code reads them only when the section lies outside RAM. Its name contains neither "heap" nor "stack", so a `.flash_config` section placed in RAM would always have the RAM flag set. Testing `!charge.ram` beside the name therefore gives the same condition. The sum of the init lists does not depend on placement, and it stays as it is.

A section-level breakdown would be simpler, since the loop already visits every section. It would not answer the question, though. Most code probably ends up in one text section and most constants in one read-only section, so a section list would mostly repeat the total. Functions and objects are the units that a maintainer can actually shrink or remove.

Only symbols of type `STT_FUNC` and `STT_OBJECT` with a nonzero size are useful here. Labels without a size would print as zero-byte entries, so I skip them. An absolute symbol has a reserved section index, for which `elf_getscn` finds no section. An undefined symbol points at section zero, which is not allocated. The checks on the section and on `SHF_ALLOC` drop both kinds.

Aliases matter for firmware, because interrupt handlers are often weak names for one default routine. Without special handling, one small function could fill the list under many names, although its bytes exist once. I keep a set of addresses already seen and list each address under the first name found in the symbol table. For functions I clear bit 0 of the value first, since it marks Thumb code, so 0x411 means address 0x410. For objects I must not clear it, because two single-byte variables at neighbouring addresses are distinct.

The lists will not always add up to the totals. String literals, alignment padding and assembly without symbol sizes carry no entry that could be listed. I say so in the comment on the function, so that nobody takes the difference for a counting error. I print names as the symbol table has them, which means mangled C++ names. They can be piped through a demangler, and demangling inside the tool would be a separate feature.

On the command line, `--top` is not recognised today. Both `--top` and its number go into `files`, so the tool stops with the message that it expected the image and the build directory. The new option goes through the same `value` helper as the budgets. It needs its own error text, because the existing one asks for a number of bytes and N is a number of symbols. Like the other bad input, a missing or non-numeric value returns 2. `--top 0` is valid and lists nothing, the same as leaving the option out.

As an example, suppose flash use is 9000 bytes against the default 8192, and the largest item is a constant table `sine_table` of 1024 bytes. Today the flash line ends in OVER BUDGET and the static RAM line follows at once. With `--top 2`, the flash line is followed by a row with 1024 and `sine_table`, then a row for the second largest symbol, and only then by the static RAM line. The size comes first in the row, so that long names do not push the numbers out of their column.

I sort by size in descending order and use the name to break ties, so the output is the same from run to run and two builds can be compared. If N exceeds the number of symbols, the loop stops at the end of the list. The symbols are read before the first figure is printed, so an unreadable image does not leave half a report behind. Listing never touches `failures`, so the option cannot turn a passing check into a failing one.

A test should pin down that the output without `--top` is unchanged for an image with initialised data, zeroed data and a stack reserve. With `--top`, an initialised object should appear under both figures, a zeroed one only under RAM, and an object in the stack reserve under neither. Two names for one function should give one row, and two adjacent one-byte objects should give two. Finally, `--top` with no value or with a word after it should return 2.

@@ -72,6 +72,27 @@
   Elf* elf_ = nullptr;
 };
 
+// The budgets a section's bytes count against. Initialised data counts against
+// both: it occupies RAM, and its start values are stored in flash.
+struct Charge {
+  bool flash = false;
+  bool ram = false;
+};
+
+Charge charge_of(const std::string& name, const GElf_Shdr& sh) {
+  Charge charge;
+  const bool stored = sh.sh_type != SHT_NOBITS;
+  if (sh.sh_addr < kRamStart || sh.sh_addr >= kRamEnd) {
+    charge.flash = stored && sh.sh_addr + sh.sh_size <= kFlashEnd;
+    return charge;
+  }
+  // Reserves for heap and stack are not static data.
+  if (name.find("heap") != std::string::npos || name.find("stack") != std::string::npos) return charge;
+  charge.ram = true;
+  charge.flash = stored;
+  return charge;
+}
+
 ImageFigures measure_image(const std::string& path) {
   ElfFile file(path);
   Elf* elf = file.get();
@@ -82,26 +103,16 @@
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0) continue;
     const std::string name = elf_strptr(elf, shstrndx, sh.sh_name);
-    const bool in_ram = sh.sh_addr >= kRamStart && sh.sh_addr < kRamEnd;
+    const Charge charge = charge_of(name, sh);
     if (name == ".init_array" || name == ".preinit_array") fig.init_lists += sh.sh_size;
-    if (!in_ram) {
-      if (sh.sh_addr + sh.sh_size <= kFlashEnd && sh.sh_type != SHT_NOBITS) fig.flash += sh.sh_size;
-      if (name == ".flash_config") {
-        Elf_Data* d = elf_getdata(scn, nullptr);
-        if (d != nullptr && d->d_buf != nullptr) {
-          auto* p = static_cast<const std::uint8_t*>(d->d_buf);
-          fig.config_field.assign(p, p + d->d_size);
-        }
+    if (charge.flash) fig.flash += sh.sh_size;
+    if (charge.ram) (sh.sh_type == SHT_NOBITS ? fig.bss : fig.data) += sh.sh_size;
+    if (name == ".flash_config" && !charge.ram) {
+      Elf_Data* d = elf_getdata(scn, nullptr);
+      if (d != nullptr && d->d_buf != nullptr) {
+        auto* p = static_cast<const std::uint8_t*>(d->d_buf);
+        fig.config_field.assign(p, p + d->d_size);
       }
-      continue;
-    }
-    // Reserves for heap and stack are not static data.
-    if (name.find("heap") != std::string::npos || name.find("stack") != std::string::npos) continue;
-    if (sh.sh_type == SHT_NOBITS) {
-      fig.bss += sh.sh_size;
-    } else {
-      fig.data += sh.sh_size;
-      fig.flash += sh.sh_size;  // its start values are stored in flash
     }
   }
   return fig;
@@ -189,6 +200,55 @@
   return frames;
 }
 
+struct SymbolSize {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+struct LargestSymbols {
+  std::vector<SymbolSize> flash;
+  std::vector<SymbolSize> ram;
+};
+
+// The functions and objects behind the flash and RAM figures, largest first.
+// Aliases of one address are listed once, under the first name. String
+// literals, padding and symbols without a size are not listed, so a list can
+// add up to less than its figure.
+LargestSymbols largest_symbols(const std::string& path) {
+  ElfFile file(path);
+  Elf* elf = file.get();
+  size_t shstrndx = 0;
+  if (elf_getshdrstrndx(elf, &shstrndx) != 0) throw std::runtime_error(path + ": no section names");
+  LargestSymbols largest;
+  std::set<std::uint64_t> seen;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr table;
+    if (gelf_getshdr(scn, &table) == nullptr || table.sh_type != SHT_SYMTAB || table.sh_entsize == 0) continue;
+    Elf_Data* syms = elf_getdata(scn, nullptr);
+    for (size_t i = 0; i < table.sh_size / table.sh_entsize; ++i) {
+      GElf_Sym sym;
+      if (gelf_getsym(syms, static_cast<int>(i), &sym) == nullptr || sym.st_size == 0) continue;
+      const bool function = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+      if (!function && GELF_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
+      Elf_Scn* home = elf_getscn(elf, sym.st_shndx);
+      GElf_Shdr sh;
+      if (home == nullptr || gelf_getshdr(home, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0) continue;
+      // Bit 0 marks Thumb code in functions; in objects it is part of the address.
+      if (!seen.insert(function ? sym.st_value & ~1ULL : sym.st_value).second) continue;
+      const Charge charge = charge_of(elf_strptr(elf, shstrndx, sh.sh_name), sh);
+      const SymbolSize entry{elf_strptr(elf, table.sh_link, sym.st_name), sym.st_size};
+      if (charge.flash) largest.flash.push_back(entry);
+      if (charge.ram) largest.ram.push_back(entry);
+    }
+  }
+  auto larger = [](const SymbolSize& a, const SymbolSize& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  };
+  std::sort(largest.flash.begin(), largest.flash.end(), larger);
+  std::sort(largest.ram.begin(), largest.ram.end(), larger);
+  return largest;
+}
+
 std::string short_name(const std::string& title) {
   auto colon = title.rfind(':');
   return colon == std::string::npos ? title : title.substr(colon + 1);
@@ -261,6 +321,7 @@
 
 int main(int argc, char** argv) {
   Budgets budget;
+  std::uint64_t top = 0;  // symbols to list under the flash and RAM figures
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -274,10 +335,11 @@
       }
     };
     if (arg == "--help") {
-      std::cout << "usage: firmware_budget [--flash N] [--ram N] [--stack N] IMAGE.elf FIRMWARE_BUILD_DIR\n"
+      std::cout << "usage: firmware_budget [--flash N] [--ram N] [--stack N] [--top N] IMAGE.elf FIRMWARE_BUILD_DIR\n"
                    "Checks the image's flash use (default budget 8192 bytes), static RAM (1500),\n"
                    "the unsecured flash configuration field (FOPT 0xFB) and the worst-case stack depth (512)\n"
-                   "computed from the compiler's call graph files in FIRMWARE_BUILD_DIR.\n";
+                   "computed from the compiler's call graph files in FIRMWARE_BUILD_DIR.\n"
+                   "--top N also lists the N largest functions and objects in flash and in static RAM.\n";
       return 0;
     }
     if ((arg == "--flash" && !value(budget.flash)) || (arg == "--ram" && !value(budget.ram)) ||
@@ -285,7 +347,11 @@
       std::cerr << "firmware_budget: " << arg << " needs a number of bytes\n";
       return 2;
     }
-    if (arg != "--flash" && arg != "--ram" && arg != "--stack") files.push_back(arg);
+    if (arg == "--top" && !value(top)) {
+      std::cerr << "firmware_budget: --top needs a number of symbols\n";
+      return 2;
+    }
+    if (arg != "--flash" && arg != "--ram" && arg != "--stack" && arg != "--top") files.push_back(arg);
   }
   if (files.size() != 2) {
     std::cerr << "firmware_budget: expected IMAGE.elf and FIRMWARE_BUILD_DIR (see --help)\n";
@@ -322,10 +388,17 @@
                   static_cast<unsigned long long>(limit), ok ? "ok" : "OVER BUDGET");
       if (!ok) ++failures;
     };
+    const LargestSymbols largest = top > 0 ? largest_symbols(files[0]) : LargestSymbols{};
+    auto list_largest = [&](const std::vector<SymbolSize>& symbols) {
+      for (size_t i = 0; i < symbols.size() && i < top; ++i)
+        std::printf("  %6llu  %s\n", static_cast<unsigned long long>(symbols[i].bytes), symbols[i].name.c_str());
+    };
     report("flash", img.flash, budget.flash);
+    list_largest(largest.flash);
     report("static RAM (data + zeroed)", img.data + img.bss, budget.ram);
     std::printf("  initialised data %llu, zeroed data %llu\n",
                 static_cast<unsigned long long>(img.data), static_cast<unsigned long long>(img.bss));
+    list_largest(largest.ram);
     report("worst-case stack", static_cast<std::uint64_t>(worst), budget.stack);
     std::printf("  main thread %lld: %s\n", static_cast<long long>(main_path.bytes),
                 path_text(g, main_path.path).c_str());
